The refresh test for cached pictures uses a server whose picture never changes, so it checks the 304 answer and nothing else. ImageLoader also promises that a changed picture replaces the cached one, and that a failure leaves what shows in place. Extend the image loader tests to cover a refresh that brings a new picture: the view, a smaller copy kept in memory, the copy on disk and the tag sent next time. Also cover a refresh answered with 404, with the cached picture coming from memory and from disk. The existing checks must stay.

The handler in PicturesAreCachedOnDiskAndRevalidatedWithTheServersHeaders sets the ETag to "v1" on each response, answers 304 when the request carries that tag, and otherwise sends red. Because both the tag and the body are fixed, a refresh with the stored tag can only meet an unchanged picture. The test ends with conditions holding an empty string and "v1", and with the view still showing a picture 6 pixels wide.

That leaves the more interesting half of refreshCached without a check here. The declaration of ImageLoadOptions says that the cached picture shows meanwhile and a changed one replaces it. ImageCache also has forgetInMemory, which is described as dropping every size of an address's picture when the server sent another. A regression that kept an old size in memory, or kept the old tag beside new bytes, would pass the present test.

The simplest way to reach that path is to let the test change what the server sends. I turn the body, its content type and the tag into local variables that the handler reads through its reference capture. They start as red, "image/jpeg" and "v1", so the requests the test already makes get the same answers as before. The comment that says the response is always tagged "v1" has to change with this, because it becomes false.

I considered using held requests for the changed picture as well. The real server suits it better, because the handler already records the If-None-Match value that arrives, and that value is what shows which tag the loader kept. Extending this test also means the picture, the disk file and the first tag are already in place when the change happens.

Before the change I load the address into a 10-point tile. It covers 20 × 20 pixels, and red is smaller than that and is never enlarged, so the memory cache gains an entry under the size 20 × 20 holding the old picture. I assert that the entry exists, since otherwise the later check on the tile could pass without having tested anything.

Then the server switches to logo, "image/png" and "v2". With the present handler, a refresh sending "v1" gets 304 and the view stays 6 pixels wide. With the variable tag, the same request no longer matches, so the server sends logo. The view must show 6 pixels immediately after the call and 140 once the load completes. The check straight after load() matters, because a loader that fell back to the placeholder while asking would show 2 pixels there.

A fresh tile loaded afterwards, without asking for a refresh, tells whether the old small copy is gone. The logo is 140 × 54 pixels, so covering 20 × 20 makes it 20 high and about 52 wide. If the stale entry had survived, the tile would show 6 instead. I wait for the load's completion and then compare the width, so a wrong picture fails immediately with both numbers. Waiting for the width itself would only end at the watchdog.

The last step clears the memory cache and refreshes once more. The request should now carry "v2", which makes the recorded values an empty string, "v1", "v1" and "v2". The server answers that one with 304 and no body, so a width of 140 can only come from the bytes on disk. These two checks together pin down that the new bytes and the new tag were stored as a pair. I call drain() after the changed picture lands, so any background write still on its way finishes before memory is cleared.

The failed refresh gets its own test with held requests, where I can look at the view before the answer exists. The first load is answered with red and an ETag, using the headers parameter that answer() already takes. The refresh is then held until the view shows 6 pixels, and its completion must not have run yet. After a 404 the completion runs and the view must still be 6 pixels wide, not the placeholder's 2.

I run that test for two sources of the cached picture, with a separate address for each. In one case the memory cache still has the picture; in the other it is cleared first, so the loader has to read the disk before it can show anything. For the disk case the wait covers both the held request and the width, because I do not want to rely on which of the two comes first. I do not check the success flag the completion gets: the header says what happens to the picture on screen, and that is the behaviour worth fixing in place.

Several of these steps load an address and wait for the completion, so I add a small fixture member, loads(), which does both and returns whether the load succeeded. It keeps the outcome in a shared pointer, because after a watchdog timeout the function has returned and a late completion would otherwise write to a dead local variable. It passes the caller's position on to settles(), so a timeout should name the line of the test. The existing reload from disk follows exactly this pattern and can use it without losing a check. The refreshes that look at the view straight after load() keep the explicit form.

ImageLoader itself needs no change, since the expectations follow from its header and from the sizes used here. The one part I infer is that the completion of a refresh runs only after the server's answer. The present test probably depends on this already, because it compares the recorded conditions as soon as done is true.

@@ -5,7 +5,7 @@
  * request in held with its completion and a cancelled flag, so the test answers in any order.
  * Results come back through the main loop: settles() turns the loop until a condition holds, and
  * drain() waits until background work and everything it posted have run. Process state is reset on
- * both ends of each test.
+ * both ends of each test. loads() makes one load and turns the loop until it completes.
  */
 #include "kit/services/ImageLoader.h"
 #include "kit/base/DispatchQueue.h"
@@ -111,6 +111,16 @@
         // in the size test.
         view->setContentMode(ContentMode::AspectFill);
         return view;
+    }
+
+    // Loads the address into the view and waits for the completion; returns whether it succeeded.
+    // The outcome is shared, so a completion that comes after a timed-out wait does no harm.
+    bool loads(const std::shared_ptr<ImageView>& view, const std::string& url, ImageLoadOptions options = {},
+        awaiting::Caller where = {})
+    {
+        auto succeeded = std::make_shared<std::optional<bool>>();
+        loader().load(view, url, placeholder, options, [succeeded](const Image&, bool ok) { *succeeded = ok; });
+        return settles([&] { return succeeded->has_value(); }, where) && succeeded->value();
     }
 
     std::deque<Held> held;
@@ -237,17 +247,20 @@
 {
     test::TestServer server;
     std::vector<std::string> conditions;
-    // The handler records each If-None-Match value and always tags the response "v1"; a request
-    // carrying that tag gets 304 with no body.
+    std::string picture = red;
+    const char* type = "image/jpeg";
+    std::string tag = "\"v1\"";
+    // The handler records each If-None-Match value and sends the current tag; a request carrying
+    // that tag gets 304 with no body. The test later swaps the picture, its type and its tag.
     server.routes().Get("/pic.jpg", [&](const httplib::Request& request, httplib::Response& response) {
         auto condition = request.get_header_value("If-None-Match");
         conditions.push_back(condition);
-        response.set_header("ETag", "\"v1\"");
-        if (condition == "\"v1\"") {
+        response.set_header("ETag", tag);
+        if (condition == tag) {
             response.status = 304;
             return;
         }
-        response.set_content(red, "image/jpeg");
+        response.set_content(picture, type);
     });
     server.start();
     std::string url = server.url("/pic.jpg");
@@ -263,10 +276,8 @@
 
     // With memory cleared, the next load must come from disk: the server still counts one request.
     loader().cache().clearMemory();
-    done = false;
     auto again = ImageView::make();
-    loader().load(again, url, placeholder, {}, [&](const Image&, bool ok) { done = ok; });
-    ASSERT_TRUE(settles([&] { return done; }));
+    ASSERT_TRUE(loads(again, url));
     EXPECT_EQ(again->image().pixelWidth(), 6);
     EXPECT_EQ(conditions.size(), 1u) << "the disk answered without the network";
 
@@ -278,6 +289,29 @@
     ASSERT_TRUE(settles([&] { return done; }));
     EXPECT_EQ(conditions, (std::vector<std::string> { "", "\"v1\"" }));
     EXPECT_EQ(again->image().pixelWidth(), 6);
+
+    // A 10-point tile leaves a second copy of the old picture in memory, under 20×20 pixels.
+    ASSERT_TRUE(loads(tile(10), url));
+    ASSERT_TRUE(loader().cache().memoryEntry(url, { 20, 20 }).has_value());
+    // The picture changes on the server: the refresh still sends "v1" and gets the new one.
+    picture = logo;
+    type = "image/png";
+    tag = "\"v2\"";
+    done = false;
+    loader().load(again, url, placeholder, { .refreshCached = true }, [&](const Image&, bool ok) { done = ok; });
+    EXPECT_EQ(again->image().pixelWidth(), 6) << "the old picture shows until the new one is here";
+    ASSERT_TRUE(settles([&] { return done; }));
+    EXPECT_EQ(again->image().pixelWidth(), 140);
+    drain();
+    // The logo, 140×54 pixels, is 52 wide when it covers 20×20; a stale copy would be 6 wide.
+    auto small = tile(10);
+    ASSERT_TRUE(loads(small, url));
+    EXPECT_EQ(small->image().pixelWidth(), 52) << "the old picture is forgotten at every size";
+    // The disk has the new picture with its tag: "v2" goes out, and the 304 brings no bytes.
+    loader().cache().clearMemory();
+    ASSERT_TRUE(loads(again, url, { .refreshCached = true }));
+    EXPECT_EQ(again->image().pixelWidth(), 140);
+    EXPECT_EQ(conditions, (std::vector<std::string> { "", "\"v1\"", "\"v1\"", "\"v2\"" }));
 }
 
 // Views asking for one address at once share its request; each gets the picture, or the failure.
@@ -313,6 +347,35 @@
         EXPECT_EQ(outcomes, (std::vector<bool> { c.succeeds, c.succeeds }));
         for (auto& view : { first, second })
             EXPECT_EQ(view->image().pixelWidth(), c.succeeds ? 6 : placeholder.pixelWidth());
+    }
+}
+
+// A refresh that fails leaves the cached picture showing, whether it came from memory or disk.
+TEST_F(ImageLoaderTest, AFailedRefreshLeavesTheCachedPictureShowing)
+{
+    holdRequests();
+    for (bool inMemory : { true, false }) {
+        const std::string url = inMemory ? "http://127.0.0.1:9/memory.jpg" : "http://127.0.0.1:9/disk.jpg";
+        auto view = ImageView::make();
+        loader().load(view, url, placeholder);
+        ASSERT_TRUE(settles([&] { return !held.empty(); })) << url;
+        held.front().completion(answer(200, red, { { "ETag", "\"v1\"" } }));
+        held.pop_front();
+        ASSERT_TRUE(settles([&] { return view->image().pixelWidth() == 6; })) << url;
+        // The disk copy must be written before the memory copy goes.
+        drain();
+        if (!inMemory)
+            loader().cache().clearMemory();
+
+        bool ended = false;
+        loader().load(view, url, placeholder, { .refreshCached = true }, [&](const Image&, bool) { ended = true; });
+        ASSERT_TRUE(settles([&] { return !held.empty() && view->image().pixelWidth() == 6; })) << url;
+        EXPECT_FALSE(ended) << "the server has not answered yet: " << url;
+        held.front().completion(answer(404, ""));
+        held.pop_front();
+        ASSERT_TRUE(settles([&] { return ended; })) << url;
+        drain();
+        EXPECT_EQ(view->image().pixelWidth(), 6) << url;
     }
 }
 
